The C exports that take or return a float or a 16-bit raw value by value, and openFileFromMemory with its 64-bit length, forward to functions of the same name. If the types on the two sides ever drift apart, C++ converts the arguments or the result silently. The library still builds, and callers get wrong temperatures or a truncated length with no error. For these exports, such a mismatch should stop the build with a message that names the export concerned. Results, symbols and signatures must stay as they are for callers.

Each export here is a thin wrapper: it passes its arguments to the function of the same name in api and returns what comes back. The wrapper for openFileFromMemory, for instance, is just return api::openFileFromMemory(bytes, length). One thing such a body can get wrong is the types, and that is a mistake for which the present lines produce no error. If the parameter list in api changes and the export does not follow, the call still compiles as long as every argument converts implicitly.

Pointers are mostly safe, because a float* does not convert to an int*, so the compiler rejects such a call already. Arithmetic values passed by value are the problem. float, int, int16_t and uint64_t all convert into each other without a cast, and whether a warning appears depends on the build flags, which I would have to check. A failure value cannot help either, because the function behind the wrapper receives an ordinary number and has no means of knowing that it was altered on the way.

Take getAdvancedImageTemperature, which forwards out, emissivity, distance, humidity and reflected. Suppose that emissivity became an int in the api function while the export kept its float. With the present lines a caller passing 0.95 would have it arrive as 0, and the build would succeed. With the check in place the same mismatch fails to compile, and the message names getAdvancedImageTemperature. With the types as they are today, 0.95 arrives as 0.95 under both the present and the new lines.

The second example is the length of openFileFromMemory. If the api side were narrowed to a 32-bit unsigned type, a length of 4294967297 would arrive as 1, and the function would judge a one-byte picture instead of refusing an oversized one. The present wrapper would compile in that situation. The new check compares the two function types, finds uint64_t on one side and the narrower type on the other, and stops the build.

I compare the complete function types with std::is_same on decltype(&::name) and decltype(&api::name). This covers the result type as well as all parameters, which matters for the calls that answer with an int16_t raw value or a float. The global name on the left is the exported C function and the qualified name on the right is its target, so the check states exactly the relation that the wrapper relies on. I use ::value rather than the shorter variable template, so the check does not depend on C++17.

A runtime guard in the wrappers would be the wrong tool. By the time a value could be inspected, the conversion has either not happened yet or can no longer be recognised, and the functions in api already turn their own failures into result codes. Brace initialisation of each argument would catch some narrowing, but it would clutter every body and would let a widening change through. A static_assert costs nothing at run time and leaves the bodies as they are.

A small macro, OV_CHECK_FORWARD, holds the assertion. I would normally prefer a template, but only the preprocessor can put the function's name into the message text, and with 31 checks that name is what makes the error useful. The checks stand after the temperature calls of each family: still file, record, single live measurement and indexed live measurements. The check for openFileFromMemory follows its own wrapper. Anyone adding a temperature call to a family then finds the list to extend directly below it.

There are a few edge cases. Strictly read, the standard makes language linkage part of a function type, so a C function and a C++ function could count as different. The common compilers, GCC, Clang and MSVC, do not make that distinction, so the comparison holds there. Marking an api function noexcept would trip the check under C++17, although such a change is harmless; the author would then have to decide about both sides together, which I find acceptable. If an api function gained an overload, taking its address would be ambiguous, and that also stops the build.

The check does not see everything. Two parameters of the same type in exchanged order, such as emissivity and distance, give identical function types, so the order in the bodies still has to be compared by eye. I say so in the comment on the macro, so that nobody reads a passing build as proof of more than matching types.

No new runtime test is needed, because compiling the library is the test: the 31 pairs must match for it to build at all. The existing tests of the shared object, which call for example getRecordCurrFramePointTemperature and getMultiRealTimePointTemperature, should keep passing, since no generated call changes. To confirm the message, it is enough to change one api parameter locally from float to int together with its definition and see that the build stops with the right name.

@@ -5,7 +5,17 @@
 
 #include "FileAnalysisApi.h"
 
+#include <type_traits>
+
 namespace api = calorix::fileanalysis::api;
+
+// Stops the build when an export and the function it forwards to differ in a parameter type or in
+// the result type. Numbers convert into each other silently, so without this check the forwarding
+// call would still compile and pass on an altered value. Two parameters of one type in exchanged
+// order are not noticed.
+#define OV_CHECK_FORWARD(name)                                                                                         \
+    static_assert(std::is_same<decltype(&::name), decltype(&api::name)>::value,                                        \
+                  "export " #name " and api::" #name " must have the same parameter and result types")
 
 extern "C" {
 
@@ -28,6 +38,10 @@
     return api::openFileFromMemory(bytes, length);
 }
 
+// A narrower length behind the export would cut off the upper bits and let an oversized picture
+// pass for a small one.
+OV_CHECK_FORWARD(openFileFromMemory);
+
 OV_FILE_ANALYSIS_EXPORT int closeFile(void)
 {
     return api::closeFile();
@@ -195,6 +209,14 @@
 {
     return api::getAdvancedImageTemperature(out, emissivity, distance, humidity, reflected);
 }
+
+// The still-file calls that pass a float or a raw value by value. An emissivity of 0.95 forwarded
+// to an int parameter would arrive as 0.
+OV_CHECK_FORWARD(getTemperatureWithY16);
+OV_CHECK_FORWARD(getAdvancedTemperatureWithY16);
+OV_CHECK_FORWARD(getPointTemperature);
+OV_CHECK_FORWARD(getAdvancedPointTemperature);
+OV_CHECK_FORWARD(getAdvancedImageTemperature);
 
 // autoRange is an int because the interface is plain C; the record counterpart treats every value
 // but 0 as true.
@@ -383,6 +405,13 @@
     return api::getAdvancedRecordCurrFrameImageTemperature(out, emissivity, distance, humidity, reflected);
 }
 
+// The same calls for the current frame of a record.
+OV_CHECK_FORWARD(getRecordCurrFrameTemperatureWithY16);
+OV_CHECK_FORWARD(getAdvancedRecordCurrFrameTemperatureWithY16);
+OV_CHECK_FORWARD(getRecordCurrFramePointTemperature);
+OV_CHECK_FORWARD(getAdvancedRecordCurrFramePointTemperature);
+OV_CHECK_FORWARD(getAdvancedRecordCurrFrameImageTemperature);
+
 // pixelCount must equal the frame's width x height exactly: for 640 x 512 only 327680 passes, and
 // a larger buffer announced at its full size is refused.
 OV_FILE_ANALYSIS_EXPORT int getRecordCurrFrameY8Data(uint8_t* out, int pixelCount, float* maxTemp, float* minTemp,
@@ -486,6 +515,19 @@
     return api::getAdvancedRealTimeMaxY16Value(temperature, emissivity, distance, humidity, reflected);
 }
 
+// The same calls for the single live measurement. The Min and Max calls return a raw value, so
+// their result type matters as much as their parameters.
+OV_CHECK_FORWARD(getAdvancedRealTimeImageTemperature);
+OV_CHECK_FORWARD(getRealTimePointTemperature);
+OV_CHECK_FORWARD(getAdvancedRealTimePointTemperature);
+OV_CHECK_FORWARD(getRealTimeTemperatureWithY16);
+OV_CHECK_FORWARD(getAdvancedRealTimeTemperatureWithY16);
+OV_CHECK_FORWARD(getRealTimePointTemperatureWithoutCorrection);
+OV_CHECK_FORWARD(getRealTimeMinY16Value);
+OV_CHECK_FORWARD(getAdvancedRealTimeMinY16Value);
+OV_CHECK_FORWARD(getRealTimeMaxY16Value);
+OV_CHECK_FORWARD(getAdvancedRealTimeMaxY16Value);
+
 OV_FILE_ANALYSIS_EXPORT int stopRealTimeMeasure(void)
 {
     return api::stopRealTimeMeasure();
@@ -583,6 +625,19 @@
     return api::getMultiAdvancedRealTimeMaxY16Value(index, temperature, emissivity, distance, humidity, reflected);
 }
 
+// The same calls for the indexed live measurements, where the leading index is one more number
+// that converts silently.
+OV_CHECK_FORWARD(getMultiAdvancedRealTimeImageTemperature);
+OV_CHECK_FORWARD(getMultiRealTimePointTemperature);
+OV_CHECK_FORWARD(getMultiAdvancedRealTimePointTemperature);
+OV_CHECK_FORWARD(getMultiRealTimeTemperatureWithY16);
+OV_CHECK_FORWARD(getMultiAdvancedRealTimeTemperatureWithY16);
+OV_CHECK_FORWARD(getMultiRealTimePointTemperatureWithoutCorrection);
+OV_CHECK_FORWARD(getMultiRealTimeMinY16Value);
+OV_CHECK_FORWARD(getMultiAdvancedRealTimeMinY16Value);
+OV_CHECK_FORWARD(getMultiRealTimeMaxY16Value);
+OV_CHECK_FORWARD(getMultiAdvancedRealTimeMaxY16Value);
+
 // Addresses one measurement by its index, where stopRealTimeMeasure needs no argument.
 OV_FILE_ANALYSIS_EXPORT int stopMultiRealTimeMeasure(int index)
 {
